Signing a request whose address has percent-encoded query bytes that are not valid UTF-8 gives the wrong OAuth base string. A query such as `q=%E9` is signed as though it held the Unicode replacement character, while the request itself still carries the byte E9. A service that signs the bytes it receives then computes a different signature and refuses the request. Query names and values should be signed with exactly the bytes that the address encodes. Addresses with plain UTF-8 queries, body parameters, protocol parameters and the reading of token answers should give the same results as today.

An OAuth 1.0 signature only works when both sides build the same base string. The client therefore has to reproduce each query pair as the service reads it. `baseString` takes the query in its fully encoded form, decodes it with `formPairs`, adds the body and protocol parameters, and lets `normalizedParameters` encode everything again. Decoding and re-encoding is right in principle, because it makes "+" and "%20" sign alike. The trouble is what the data passes through between the two steps.

`formDecode` ends with `QString::fromUtf8(QByteArray::fromPercentEncoding(text))`. Percent-decoding yields arbitrary bytes, but `QString::fromUtf8` accepts only UTF-8 and puts U+FFFD in place of what it cannot decode. Nothing forces a query to be UTF-8: an address made for an older Latin-1 service can contain "%E9" for an accented e. Once the replacement character is in the `QString`, the original byte is lost, and `percentEncode` faithfully encodes the wrong text.

Take an address with the query `q=%E9`. Today `formDecode` turns the value into the single byte E9, which is an incomplete UTF-8 sequence, so the `QString` holds U+FFFD. The pair is then normalized as `q=%EF%BF%BD`, and after the final encoding the base string contains `q%3D%25EF%25BF%25BD`. If the value stays a byte array, it is re-encoded as `%E9`, and the base string contains `q%3D%25E9`. That matches what a service computes from the bytes it receives.

The loss also affects distinct values. With `x=%FF&x=%E9`, both values become U+FFFD today, so the normalized form has two identical pairs, each `x=%EF%BF%BD`. With bytes, the result is `x=%E9&x=%FF`, which keeps both values and puts them in byte order. A query of `q=a+b%2B` shows that the ordinary path does not move: the decoded bytes are `a b+`, and they encode to `a%20b%2B` with either approach.

I therefore make `formDecode` return a `QByteArray` and `formPairs` return pairs of byte arrays, with a small alias, `BytePairs`, for that type. The split at "&" and at the first "=" is not involved in the problem, so it stays. A pair without "=" still gets an empty value, now an empty `QByteArray` instead of an empty `QString`. The replacement of "+" before percent-decoding also stays as it is, because it already works on bytes.

One alternative is to skip decoding and sign the query pieces as they stand in the address. That would break the equivalence of "+" and "%20", and it would leave lower-case hex digits such as "%e9" in the base string, where upper-case ones belong. Another is to decode with `QString::fromLatin1`, which loses no byte, but `percentEncode` would then write the UTF-8 form of each character, so E9 would become `%C3%A9`. Keeping bytes from decoding through encoding avoids both problems.

`normalizedParameters` takes `OAuthParameters`, which are text pairs, and it is public. Its test expects results such as `a=1&a=x%20y&b=2&c=`, and the fuzz target checks that permuted pairs give the same output, so its signature and results have to hold. What it shares with the query case is the sorting and joining of pairs that are already encoded. I move that part into a local helper, `joinSorted`, and `normalizedParameters` keeps encoding its text pairs before calling it. The comparison is still `std::sort` on the encoded byte pairs, so the order does not change.

In `baseString`, the query pairs are encoded with `QByteArray::toPercentEncoding`, whose default set of unescaped characters is letters, digits and "-._~". `percentEncode` is documented to keep the same set, so a valid UTF-8 query comes out the same from either function. Body and protocol parameters are already `QString` values, so they still go through `percentEncode`. All pairs have to be in one list before the sort, because the order applies across the three sources and not within each of them.

`OAuthToken::fromAnswer` also reads its pairs from `formPairs`, and its fields are `QString`. The sharer relies on it to read the service's answers, so I do not want its behaviour to shift. It now converts each name and value with `QString::fromUtf8` at the top of its loop, which is the same conversion that `formDecode` performs today, only one step later. Comparing the raw name bytes would be shorter, but it could treat a leading byte order mark differently, because `fromUtf8` probably drops one. Converting first avoids that question.

A test should pin the whole base string for an address with `q=%E9` and check that it contains `q%3D%25E9`. A second case with `x=%FF&x=%E9` should show that both values survive and are sorted. It is also worth covering a non-UTF-8 name, such as `%E9=1`, since names and values take the same path. The existing expectations for base strings, headers and token answers should pass unchanged, which confirms that valid UTF-8 input is unaffected.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// A form-encoded name or value as the service reads it: "+" is a space.
-QString formDecode(QByteArray text) {
+// Names and values as bytes, which need not be valid UTF-8 when they come from an address.
+using BytePairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The bytes of a form-encoded name or value as the service reads it: "+" is a space.
+QByteArray formDecode(QByteArray text) {
     // Plus signs are replaced before percent-decoding, so "%2B" still decodes to "+" and not to a
     // space.
     text.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    return QByteArray::fromPercentEncoding(text);
 }
 
 // The pairs of a query or form body, in the order given. A pair without "=" is a name
 // with an empty value, as a service reads it.
-OAuthParameters formPairs(const QByteArray& encoded) {
-    OAuthParameters pairs;
+BytePairs formPairs(const QByteArray& encoded) {
+    BytePairs pairs;
     for (const QByteArray& pair : encoded.split('&')) {
         // Empty pieces from "&&" or a trailing "&" are skipped. The split is at the first "=", so
         // "a=b=c" gives a with the value "b=c".
@@ -35,75 +38,13 @@
         }
         const qsizetype equals = pair.indexOf('=');
         pairs.append({formDecode(equals < 0 ? pair : pair.left(equals)),
-                      equals < 0 ? QString() : formDecode(pair.mid(equals + 1))});
+                      equals < 0 ? QByteArray() : formDecode(pair.mid(equals + 1))});
     }
     return pairs;
 }
 
-int defaultPort(const QString& scheme) {
-    if (scheme == QLatin1String("http")) {
-        return 80;
-    }
-    if (scheme == QLatin1String("https")) {
-        return 443;
-    }
-    return -1;
-}
-
-QByteArray quoted(const char* name, const QByteArray& encodedValue) {
-    return QByteArray(name) + "=\"" + encodedValue + '"';
-}
-
-}  // namespace
-
-std::optional<OAuthToken> OAuthToken::fromAnswer(const QByteArray& body) {
-    OAuthToken token;
-    for (const auto& [name, value] : formPairs(body)) {
-        if (name == QLatin1String("oauth_token")) {
-            token.key = value;
-        } else if (name == QLatin1String("oauth_token_secret")) {
-            token.secret = value;
-        } else if (name == QLatin1String("oauth_session_handle")) {
-            token.sessionHandle = value;
-        }
-    }
-    // Names other than these three are ignored, and a repeated name keeps its last value.
-    // "oauth_token=k" alone gives nullopt.
-    if (token.key.isEmpty() || token.secret.isEmpty()) {
-        return std::nullopt;
-    }
-    return token;
-}
-
-QByteArray OAuthSignature::percentEncode(const QString& value) {
-    // QUrl's encoding keeps exactly the unreserved set and writes upper-case hex digits.
-    return QUrl::toPercentEncoding(value);
-}
-
-QByteArray OAuthSignature::baseStringUri(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    QByteArray host = url.host(QUrl::FullyEncoded).toLower().toUtf8();
-    if (host.contains(':')) {
-        host = '[' + host + ']';
-    }
-    QByteArray uri = scheme.toUtf8() + "://" + host;
-    const int port = url.port();
-    if (port >= 0 && port != defaultPort(scheme)) {
-        uri += ':' + QByteArray::number(port);
-    }
-    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    uri += path.isEmpty() ? QByteArray("/") : path;
-    return uri;
-}
-
-QByteArray OAuthSignature::normalizedParameters(const OAuthParameters& parameters) {
-    // Pairs are encoded before sorting, so duplicates are kept and ordered by value. "a%20b" sorts
-    // before "a_b" because "%" is 0x25 and "_" is 0x5F.
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    encoded.reserve(parameters.size());
-    for (const auto& [name, value] : parameters) {
-        encoded.append({percentEncode(name), percentEncode(value)});
-    }
+// The percent-encoded pairs in signing order, joined with "=" and "&".
+QByteArray joinSorted(BytePairs encoded) {
     // Byte order of the encoded forms, names first: QByteArray compares bytes unsigned.
     std::sort(encoded.begin(), encoded.end());
     QByteArray joined;
@@ -116,6 +57,75 @@
     return joined;
 }
 
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    return -1;
+}
+
+QByteArray quoted(const char* name, const QByteArray& encodedValue) {
+    return QByteArray(name) + "=\"" + encodedValue + '"';
+}
+
+}  // namespace
+
+std::optional<OAuthToken> OAuthToken::fromAnswer(const QByteArray& body) {
+    OAuthToken token;
+    for (const auto& [nameBytes, valueBytes] : formPairs(body)) {
+        const QString name = QString::fromUtf8(nameBytes);
+        const QString value = QString::fromUtf8(valueBytes);
+        if (name == QLatin1String("oauth_token")) {
+            token.key = value;
+        } else if (name == QLatin1String("oauth_token_secret")) {
+            token.secret = value;
+        } else if (name == QLatin1String("oauth_session_handle")) {
+            token.sessionHandle = value;
+        }
+    }
+    // Names other than these three are ignored, and a repeated name keeps its last value.
+    // "oauth_token=k" alone gives nullopt.
+    if (token.key.isEmpty() || token.secret.isEmpty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+QByteArray OAuthSignature::percentEncode(const QString& value) {
+    // QUrl's encoding keeps exactly the unreserved set and writes upper-case hex digits.
+    return QUrl::toPercentEncoding(value);
+}
+
+QByteArray OAuthSignature::baseStringUri(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    QByteArray host = url.host(QUrl::FullyEncoded).toLower().toUtf8();
+    if (host.contains(':')) {
+        host = '[' + host + ']';
+    }
+    QByteArray uri = scheme.toUtf8() + "://" + host;
+    const int port = url.port();
+    if (port >= 0 && port != defaultPort(scheme)) {
+        uri += ':' + QByteArray::number(port);
+    }
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    uri += path.isEmpty() ? QByteArray("/") : path;
+    return uri;
+}
+
+QByteArray OAuthSignature::normalizedParameters(const OAuthParameters& parameters) {
+    // Pairs are encoded before sorting, so duplicates are kept and ordered by value. "a%20b" sorts
+    // before "a_b" because "%" is 0x25 and "_" is 0x5F.
+    BytePairs encoded;
+    encoded.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        encoded.append({percentEncode(name), percentEncode(value)});
+    }
+    return joinSorted(encoded);
+}
+
 OAuthParameters OAuthSignature::protocolParameters(const OAuthSigningInput& input) {
     OAuthParameters parameters;
     parameters.append({QStringLiteral("oauth_consumer_key"), input.consumer.key});
@@ -139,13 +149,20 @@
 
 QByteArray OAuthSignature::baseString(const OAuthSigningInput& input) {
     // Query pairs are decoded and then re-encoded, so "+" and "%20" in the address both sign as
-    // "%20".
-    OAuthParameters all = formPairs(input.url.query(QUrl::FullyEncoded).toUtf8());
-    all += input.bodyParameters;
-    all += protocolParameters(input);
+    // "%20". They stay bytes in between, so "%E9", which is not UTF-8, still signs as "%E9".
+    const BytePairs queryPairs = formPairs(input.url.query(QUrl::FullyEncoded).toUtf8());
+    BytePairs encoded;
+    for (const auto& [name, value] : queryPairs) {
+        encoded.append({name.toPercentEncoding(), value.toPercentEncoding()});
+    }
+    OAuthParameters textParameters = input.bodyParameters;
+    textParameters += protocolParameters(input);
+    for (const auto& [name, value] : textParameters) {
+        encoded.append({percentEncode(name), percentEncode(value)});
+    }
     return input.method.toUpper() + '&' +
            percentEncode(QString::fromUtf8(baseStringUri(input.url))) + '&' +
-           percentEncode(QString::fromUtf8(normalizedParameters(all)));
+           percentEncode(QString::fromUtf8(joinSorted(encoded)));
 }
 
 QByteArray OAuthSignature::signingKey(const QString& consumerSecret, const QString& tokenSecret) {
